Text in a symbol font, or in any other font whose file has no Unicode character map, comes out as unrelated glyphs. `rasterizeFont` still reports success, but the letter A shows whatever glyph happens to sit at position 65 in the file.

Such fonts should be rendered through the character map they do have, and in symbol fonts the ordinary codes up to 255 should reach the symbols meant for them. If a font has no usable character map, the call should fail with a reason that names the file, not return arbitrary shapes. Fonts with a Unicode map must render as before.

`renderGlyph` hands each code to `FT_Load_Char` and relies on FreeType to turn it into a glyph. When FreeType opens a face, it selects a Unicode charmap if it finds one. If it finds none, `face->charmap` normally stays null, and nothing between opening the face and rendering the glyphs checks for that.

`FT_Load_Char` does not treat a null charmap as an error. It skips the lookup and uses the character code itself as the glyph index. The load then succeeds, the bitmap is valid, and the caller receives glyphs in the order in which the file stores them. The error check in `renderGlyph` cannot catch this, because nothing has failed from FreeType's point of view.

The fonts most likely to hit this are Microsoft symbol fonts. Their cmap is tagged `FT_ENCODING_MS_SYMBOL`, and it usually places the symbols in the private use area, from 0xF020 to 0xF0FF. A desktop program still asks for them with plain one-byte codes, and `rasterizeFont` receives codes of that kind, since a default `FontRequest` covers 32 to 127. Selecting the symbol charmap is therefore only half of the remedy: looking up 0x41 in it would typically find nothing, because the entry is at 0xF041.

I want two small helpers next to the sizing helper. `selectCharmap` returns at once if a charmap is already active, so a Unicode face keeps the one FreeType chose. Otherwise it tries the symbol charmap, then Apple Roman, and then every charmap in the face until one can be set. Apple Roman comes before the rest because it agrees with ASCII for the printable codes. The final loop has to test the result of `FT_Set_Charmap`, because FreeType refuses some charmaps, for example those that hold only variation selectors.

`glyphIndexForCode` looks the code up as it stands first. Only when that gives index 0, the active charmap is a symbol one and the code is at most 0xFF does it try again at 0xF000 plus the code. Trying the plain code first covers symbol fonts that store their entries at low codes. The limit of 0xFF keeps larger codes from being shifted to positions that have nothing to do with them. `renderGlyph` then passes the index to `FT_Load_Glyph` with the same flags as today.

Take code 65, which is 0x41, in a symbol font without a Unicode charmap. At present `FT_Load_Char` loads glyph number 65 of the file, whatever that is. With the change, the lookup of 0x41 gives 0 if the font uses the private area, the second lookup asks for 0xF041, and the glyph found there is loaded. Code 65 in an ordinary Unicode face goes through `FT_Get_Char_Index` once and loads the glyph that `FT_Load_Char` already finds for it, so its bitmap and advance stay the same.

I considered shifting `firstCode` by 0xF000 before the rendering loop when the face is a symbol font. That would be shorter, but it would break symbol fonts that use low codes, and it would move codes above 255 as well. Doing the lookup for each code costs at most one extra call and leaves the caller's numbering alone. Failing for every font without a Unicode charmap would also be simple, but it would refuse fonts that can be rendered correctly.

A face with no charmap that can be set is different, because nothing in it relates a code to a glyph. I make `rasterizeFont` return false there, with an error that names the file, just as it does when the file cannot be opened. The check belongs right after `FacePtr` takes ownership, so the early return releases the face and the library, and the caller's `font` is still untouched. BitmapFont already tests the result of `rasterizeFont`, so a false return is nothing new to it. It also means `glyphIndexForCode` can read `face->charmap->encoding` safely, since a charmap is always active by the time glyphs are rendered.

Codes that the charmap lacks need a word too. Index 0 is the face's own missing-glyph shape, and `FT_Load_Char` already loads it for a code that a Unicode charmap does not contain. I keep that behaviour, and symbol fonts get the same treatment when both lookups give 0. The comment above `renderGlyph` speaks only of codes that cannot be rendered, so it should state this case as well.

A test should rasterize a small symbol font whose entries sit in the private area and whose glyph order differs from its codes, and compare the bitmap for code 65 with the glyph mapped at 0xF041. A second font file without any charmap should make the call return false, set the error and leave the passed `RasterizedFont` as it was. The font must have no glyph names either, because recent FreeType versions can build a Unicode charmap from them and the fallback would then not run.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request into 1-bit glyph bitmaps. findFace picks the file, FreeType opens it, and
  * the face is scaled so that its whole cell, not its em, has the requested height. The codes are
- * then rendered in sequence through the face's single glyph slot, and each result is copied out
- * before the next load overwrites it. A missing or unusable face fails the call, while a glyph
- * that fails only stays empty.
+ * looked up in the face's Unicode charmap or, where it has none (a symbol font, say), in the best
+ * charmap it does have. They are then rendered in sequence through the face's single glyph slot,
+ * and each result is copied out before the next load overwrites it. A missing or unusable face
+ * fails the call, while a glyph that fails only stays empty.
  */
 #include "platform/FontRasterizer.h"
 
@@ -49,6 +50,35 @@
     return (static_cast<long>(cellHeight) * 64 * face->units_per_EM + cellUnits / 2) / cellUnits;
 }
 
+// Microsoft symbol fonts keep their one-byte codes in the private use area, from here on.
+constexpr unsigned long kSymbolCodeBase = 0xF000;
+
+// Makes sure that a charmap is active. FreeType selects a Unicode one itself when it opens the
+// face; without one it would take character codes for glyph indices. False when the face has no
+// charmap that can be used.
+bool selectCharmap(FT_Face face)
+{
+    if (face->charmap) return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+    // Apple Roman agrees with ASCII, so it goes before charmaps of an unknown order.
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return true;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        // Some charmaps, such as those of variation selectors only, are refused.
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return true;
+    }
+    return false;
+}
+
+// The glyph of a code in the active charmap, 0 when there is none. In a symbol font a one-byte
+// code that is not found as it stands is looked up in the private use area: 0x41 becomes 0xF041.
+FT_UInt glyphIndexForCode(FT_Face face, unsigned long code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > 0xFF) return index;
+    if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    return FT_Get_Char_Index(face, kSymbolCodeBase + code);
+}
+
 void copyBitmap(const FT_Bitmap& bitmap, GlyphBitmap& glyph)
 {
     glyph.width = static_cast<int>(bitmap.width);
@@ -63,13 +93,14 @@
     }
 }
 
-// A code the face cannot render keeps an empty glyph that takes no space.
+// A code the face cannot render keeps an empty glyph that takes no space. A code missing from the
+// charmap has index 0, which is the face's own missing-glyph shape.
 void renderGlyph(FT_Face face, unsigned long code, bool embolden, GlyphBitmap& glyph)
 {
     // Emboldening needs the outline, so rendering is put off until after it; otherwise the load
     // renders at once.
     const FT_Int32 flags = FT_LOAD_TARGET_MONO | (embolden ? FT_LOAD_DEFAULT : FT_LOAD_RENDER);
-    if (FT_Load_Char(face, code, flags) != 0) return;
+    if (FT_Load_Glyph(face, glyphIndexForCode(face, code), flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     if (embolden) FT_GlyphSlot_Embolden(slot);
     // An embedded bitmap may arrive already in bitmap format and needs no rendering.
@@ -106,6 +137,11 @@
     // Declared after the library so that it is destroyed first: FT_Done_FreeType also frees the
     // faces still open, and releasing one afterwards would touch freed memory.
     FacePtr face(rawFace);
+    // Without any charmap nothing tells which glyph belongs to which code.
+    if (!selectCharmap(face.get())) {
+        error = "no usable character map in font file " + match.file;
+        return false;
+    }
     // At 72 dpi a point equals a pixel, so the size is in pixels; width 0 means the same as the
     // height.
     if (FT_Set_Char_Size(face.get(), 0, emSizeForCell(face.get(), request.cellHeight), 72, 72) != 0) {
